Two DataFile tests can pass although open_file misbehaves: a repeated open of the same file passes without yielding a readable unit, and the missing-file case does not pin the documented unit value or show that the other open file stays readable. These outcomes should be checked so regressions fail.

The second open in the first test is judged only by EXPECT_NE(unit2, unit). unit2 starts at 0, while a unit from open_file is negative, so the comparison holds even if open_file never assigns unit2. The status of that call is not looked at, and status would still hold the result of the first open anyway. The closing check on an empty log catches a failure that writes a line, but not a silent one. The comment is also wrong: it speaks of a second file, while both calls open the same path.

Suppose open_file returned without touching its arguments on the repeated open, with unit at -10. Today EXPECT_NE compares 0 with -10 and passes. If status is set to -7 before the call, the same fault leaves -7 where 0 is expected, and unit2 fails the check for a negative number. Reading through unit2 then shows that it is connected to the file and starts at "first line". The first unit has already read the only line, so its next read must return units::iostat_end; a position shared between the two units and left at the end of the file by the second open would show up in the read before it.

In the missing-file test, EXPECT_NE(unit, stale) and the is_open check accept any closed unit. With unit at -500, for example, both pass, although data_file.h promises no_unit, which is -1. Comparing with data_file::no_unit pins that promise. The test also never shows that the failed open leaves the other file alone: if open_file closed it, nothing here would notice. Checking that stale is open and still yields the line "stale" covers that.

I keep the existing checks and extend these two tests instead of writing separate ones, because the needed units are already open in them. The new reads use EXPECT_EQ rather than ASSERT_EQ, so a failing read still lets the test reach units::close. These expectations follow from the declared behaviour of open_file and read_line, so open_file itself needs no change.

@@ -24,10 +24,18 @@
     std::string line;
     ASSERT_EQ(units::read_line(unit, line), 0);
     EXPECT_EQ(line, "first line");
-    // A second file gets another unit.
+    // The same file opened again gets another unit, which reads from the first
+    // line and leaves the first unit at its own place.
     int unit2 = 0;
+    status = -7;
     data_file::open_file(unit2, path, status, "read");
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(unit2, 0);
     EXPECT_NE(unit2, unit);
+    line.clear();
+    EXPECT_EQ(units::read_line(unit2, line), 0);
+    EXPECT_EQ(line, "first line");
+    EXPECT_EQ(units::read_line(unit, line), units::iostat_end);
     units::close(unit);
     units::close(unit2);
     EXPECT_EQ(log.text(), "");
@@ -46,7 +54,13 @@
     EXPECT_EQ(status, data_file::status_missing);
     EXPECT_EQ(status, 29);
     EXPECT_NE(unit, stale);
+    EXPECT_EQ(unit, data_file::no_unit);
     EXPECT_FALSE(units::is_open(unit));
+    // The other file stays open on its unit, nothing of it read so far.
+    EXPECT_TRUE(units::is_open(stale));
+    std::string line;
+    EXPECT_EQ(units::read_line(stale, line), 0);
+    EXPECT_EQ(line, "stale");
     EXPECT_EQ(log.count("*** ERROR *** Data file does not exist: " + dir.file("missing.dat")), 1);
     units::close(stale);
 }
